The jewel icon is checked with a single flight, from a point on the camera's centre line to a counter that stays where the scene puts it. That leaves much unproven: that the start follows the given point sideways, that the icon goes wherever the counter stands, that a landed icon can fly again, and that two jewels, or a jewel and a badge, can start in one frame. Please cover these cases, and let a test choose where the counter stands. The existing checks must stay as strict as they are.

The jewel test starts its flight at `from(0, 0, 6)`. The HUD scene's camera stands at x = 0 and is never turned, so this point projects onto the middle column of the screen, x = 540 on the 1080-pixel width. An icon that ignored the x of its start point and simply appeared in the middle of the screen would still pass the start check. The check is correct, but it says little about the argument it is meant to test.

The end of the flight has a similar weakness. The test compares the icon with wherever `cashTarget` happens to be, and the fixture gives a test no simple way to put the counter elsewhere. The comment above the fixture mentions the level label as the goal for badges, but does not say that the counter is the goal for jewels. With one counter position, an icon that flew to a fixed point equal to that position would look right.

For the start point, moving `from` to (1, 0, 6) is enough. The expected value comes from `ScreenAbove(from).x`, so the check needs no new number. Under the present lines the expected x is 540 whatever the icon does with the point. With x = 1 the expected x lies to the right of 540, and an icon left in the middle of the screen fails. I also want the test to say that starting the task takes no icon yet, because the UI manager documents that a reward widget is taken one frame after its task starts.

For the counter I add `PlaceCounter` to the fixture, which sets the target's transform to a screen point. I considered a constructor parameter carrying an anchor instead. A parameter fixes the position for the life of the scene, while I want to move the counter between two flights of the same icon. It would also make a test work in fractions of the screen, where a pixel position can be compared with the icon's position directly. Moving a UI element through its transform is supported: `RectTransform` takes such a move over as the new anchored position at the next layout pass.

The landing check is needed several times, so it becomes `ExpectLanded`, which verifies that the icon is inactive and stands within 0.01 of a given point in both x and y. The existing test passes it the counter's own position, so its two comparisons keep their tolerance and their target. The new tests pass the literal pixel position instead. That way they also notice if the counter did not go where the test put it, which a comparison against `cashTarget` would hide.

The case of repeated use runs on a pool of capacity 1, so both flights must use the same icon. The first flight starts at x = -2 and ends at (200, 1500). Then the counter moves to (900, 300) and the second flight starts at x = 2. If the second flight reused the first destination, the icon would stop at (200, 1500), 700 pixels off in x and 1200 in y, and `ExpectLanded` would fail on both axes. The start of the second flight is checked too, so an icon that set off from its last landing point would be caught.

Two jewels in one frame start from x = -2 and x = 2 and share a counter at (200, 1500). The two points differ only in x, so comparing x is enough to tell which icon took which start. Both icons must then land on the counter, and the queue must hold all 4 widgets again, which shows that neither flight lost its icon or returned it twice.

The mixed case sends a badge and a jewel off together, with one widget in each pool. After the first frame each pool has one widget out. One second later the badge is back, since its flight ends at 0.8 s, and the jewel must still be out. After another 2.6 s the jewel is back as well, and each queue holds one entry. This would expose a widget returned to the wrong pool, or a badge's return that cuts the jewel's flight short.

On timing, I stay with the margins the present test already uses. It runs 3.4 s and then 0.2 s after the frame in which the icon appears. At 60 frames per second that is 204 plus 12 frames, and a single `Run(3.6f)` covers the same 216. I make no claim about the icon's position halfway through, because that depends on the easing of the tween, which these tests have no reason to fix.

I leave out a jewel request on an empty pool. `Take` returns null there, and the jewel flight probably copes with that as the badge flight does, but it still has to be checked in the UI manager before a test pins it. The change stays within the tests, and the default scene is built exactly as before, so the badge tests are not affected.

@@ -10,7 +10,8 @@
 namespace {
 
 // Badge and jewel pools under the canvas, filled by Init as at scene start; the level label at
-// the top of the screen gives the badges their goal height.
+// the top of the screen gives the badges their goal height, and the cash counter, which a test may
+// move, is where the jewels land.
 struct RewardScene : HudScene {
   Template badge;
   Template jewel;
@@ -95,6 +96,9 @@
   // start, and drops the depth. The result holds for the camera's pose at the time of the call.
   Vec2 ScreenAbove(const Vec3& p) const { return Vec2(camera->WorldToScreenPoint(p + Vec3(0, 0.3f, 0))); }
   float LevelY() const { return ui->levelTxt->transform().position().y; }
+  // Puts the cash counter at a screen point, for the flights started afterwards. One canvas unit is
+  // one pixel, so the same point can be compared with a widget's position.
+  void PlaceCounter(const Vec2& pixel) { ui->cashTarget->transform().SetPosition(Vec3(pixel.x, pixel.y, 0)); }
 };
 
 // Reads each picture's own flag rather than its visibility in the hierarchy, so the answer does
@@ -103,6 +107,14 @@
   std::vector<bool> shown;
   for (const auto& image : widget.GetComponent<game::PlusOne>()->images) shown.push_back(image->gameObject().activeSelf());
   return shown;
+}
+
+// Going back to the pool only deactivates an icon. It keeps its last position, so the landing point
+// can still be read afterwards.
+void ExpectLanded(const SceneObject& icon, const Vec2& point) {
+  EXPECT_FALSE(icon.activeSelf());
+  EXPECT_NEAR(icon.transform().position().x, point.x, 0.01);
+  EXPECT_NEAR(icon.transform().position().y, point.y, 0.01);
 }
 
 // One widget takes all the values in turn, so each step also proves that the previous picture is
@@ -244,8 +256,10 @@
 
 TEST(JewelIcon, FliesToTheCounterAndGoesBackToItsPool) {
   RewardScene s;
-  const Vec3 from(0, 0, 6);
+  // Off the camera's centre line, so that the start's x depends on this point.
+  const Vec3 from(1, 0, 6);
   s.host->StartTask(s.ui->PlayJewelAnimation(from, 1, 0));
+  EXPECT_TRUE(RewardScene::Out(*s.jewels).empty());  // the icon is taken a frame later
   s.Frame();
   const auto out = RewardScene::Out(*s.jewels);
   ASSERT_EQ(out.size(), 1u);
@@ -258,10 +272,57 @@
   s.Run(0.2f);
   EXPECT_FALSE(icon.activeSelf());
   EXPECT_EQ(s.jewels->queue.size(), 4u);
-  // Going back to the pool only deactivates the icon. It keeps its last position, so the landing
-  // point can still be read here.
-  EXPECT_NEAR(icon.transform().position().x, s.ui->cashTarget->transform().position().x, 0.01);
-  EXPECT_NEAR(icon.transform().position().y, s.ui->cashTarget->transform().position().y, 0.01);
+  ExpectLanded(icon, Vec2(s.ui->cashTarget->transform().position()));
+}
+
+TEST(JewelIcon, ALandedIconFliesAgainFromItsNewPointToTheMovedCounter) {
+  RewardScene s(1);
+  s.PlaceCounter({200, 1500});
+  s.host->StartTask(s.ui->PlayJewelAnimation(Vec3(-2, 0, 6), 1, 0));
+  s.Frame();
+  // The pool holds one widget, so both flights have to use this icon.
+  SceneObject& icon = *RewardScene::Out(*s.jewels).at(0);
+  s.Run(3.6f);
+  ExpectLanded(icon, {200, 1500});
+  s.PlaceCounter({900, 300});
+  s.host->StartTask(s.ui->PlayJewelAnimation(Vec3(2, 0, 6), 1, 0));
+  s.Frame();
+  EXPECT_TRUE(icon.activeSelf());
+  EXPECT_NEAR(icon.transform().position().x, s.ScreenAbove({2, 0, 6}).x, 0.01);
+  s.Run(3.6f);
+  ExpectLanded(icon, {900, 300});
+}
+
+TEST(JewelIcon, TwoInOneFrameLeaveTheirOwnPointsAndMeetAtTheCounter) {
+  RewardScene s;
+  s.PlaceCounter({200, 1500});
+  s.host->StartTask(s.ui->PlayJewelAnimation(Vec3(-2, 0, 6), 1, 0));
+  s.host->StartTask(s.ui->PlayJewelAnimation(Vec3(2, 0, 6), 1, 0));
+  s.Frame();
+  const auto out = RewardScene::Out(*s.jewels);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_NEAR(out[0]->transform().position().x, s.ScreenAbove({-2, 0, 6}).x, 0.01);
+  EXPECT_NEAR(out[1]->transform().position().x, s.ScreenAbove({2, 0, 6}).x, 0.01);
+  s.Run(3.6f);
+  for (const SceneObject* icon : out) ExpectLanded(*icon, {200, 1500});
+  EXPECT_EQ(s.jewels->queue.size(), 4u);
+}
+
+TEST(JewelIcon, FliesOnAfterABadgeOfTheSameFrameIsBack) {
+  RewardScene s(1);
+  s.host->StartTask(s.ui->PlayPlusOneAnimation(Vec3(0, 0, 6), 1, 0));
+  s.host->StartTask(s.ui->PlayJewelAnimation(Vec3(0, 0, 6), 1, 0));
+  s.Frame();
+  EXPECT_EQ(RewardScene::Out(*s.badges).size(), 1u);
+  EXPECT_EQ(RewardScene::Out(*s.jewels).size(), 1u);
+  s.Run(1);  // past the badge's 0.8 s, well inside the jewel's flight
+  EXPECT_TRUE(RewardScene::Out(*s.badges).empty());
+  EXPECT_EQ(RewardScene::Out(*s.jewels).size(), 1u);
+  s.Run(2.6f);
+  EXPECT_TRUE(RewardScene::Out(*s.jewels).empty());
+  // Each widget went back to the pool it came from.
+  EXPECT_EQ(s.badges->queue.size(), 1u);
+  EXPECT_EQ(s.jewels->queue.size(), 1u);
 }
 
 }  // namespace
